The search test covers only titles and descriptions, always asked at the fixture's current time. Also check that a programme is found by its sub-title, that one on air is still found, and that one already over is not, since people search for these too.

The search test runs each case through SearchProgrammes at the same instant, now, and its name limits it to titles and descriptions of programmes to come. SearchProgrammes promises more: it matches sub-titles as well, and it keeps any programme that has not ended yet. The fixture gives its programmes a title, a description and, for one of them, an episode number, but no sub-title. If the sub-title match were lost, or if the time filter compared the start instead of the stop, this test would still pass.

For the sub-title, I use the fixture's existing "more" parameter, which already inserts the episode number into "Le Dessous des cartes". Its title and its description, "Géopolitique", do not contain "ete arctique", so a hit on that text can only come from the sub-title "Été arctique". That programme starts at five hours, so it still falls outside the limits of 2 and 3 in the "e" cases, and their expected titles stay the same.

For programmes on air, I prefer to move the instant of the search rather than add a programme running at now. A new fixture programme would be seen by the other tests and could change the results of the "e" cases. A per-case offset in minutes, 0 unless given, leaves the present cases asking at now. Karambolage starts at one hour and lasts one hour, so a search at 90 minutes falls inside it and must return it, while a search at 150 minutes must return nothing. At 150 minutes, "meteo" must return one title instead of the two it gives at now, because only the airing at three hours remains.

I leave out a search at exactly 120 minutes, because whether a programme has ended at the very second of its stop should be checked in the query first. The same text now appears at several instants, so the failure message has to give the offset along with the text. The test's name also has to change, since it would otherwise understate what the cases cover.

@@ -68,7 +68,7 @@
                             "<channel id=\"tcv.test\"><display-name>TCV</display-name></channel>"
                             "<channel id=\"arte.test\"><display-name>Arte</display-name></channel>";
         // Each programme lasts one hour from now plus startHours; more is inserted inside the
-        // programme element, here only for an episode number.
+        // programme element, here only for a sub-title and an episode number.
         auto programme = [&](const char* channel, int startHours, const char* title, const char* description,
                              const char* more = "") {
             guide += std::string("<programme channel=\"") + channel + "\" start=\"" +
@@ -86,6 +86,7 @@
         programme("arte.test", -3, "Vieux film", "Déjà passé");
         // xmltv_ns counts from zero, so 1.13. is season 2, episode 14, read back below as S02E14.
         programme("arte.test", 5, "Le Dessous des cartes", "Géopolitique",
+                   "<sub-title>Été arctique</sub-title>"
                    "<episode-num system=\"xmltv_ns\">1.13.</episode-num>");
         ImportGuide(database, folder.Write("guide.xml", guide + "</tv>"));
     }
@@ -99,13 +100,14 @@
 
 }  // namespace
 
-TEST_F(WebQueriesTest, SearchIgnoresAccentsAndCaseInTitlesAndDescriptionsOfProgrammesToCome) {
-    // Each case holds the search text, the titles expected in order, and the limit on answers, 200
-    // unless given.
+TEST_F(WebQueriesTest, SearchIgnoresAccentsAndCaseInTitlesSubTitlesAndDescriptionsOfProgrammesNotEnded) {
+    // Each case holds the search text, the titles expected in order, the limit on answers, 200
+    // unless given, and how many minutes after now the search is made, 0 unless given.
     struct Case {
         const char* text;
         std::vector<std::string> titles;
         size_t limit = 200;
+        int minutesLater = 0;
     };
     const Case cases[] = {
         {"meteo", {"Météo des neiges", "Météo des neiges"}},
@@ -116,13 +118,20 @@
         // The earliest starts are those kept, in the order of their start.
         {"e", {"Météo des neiges", "Karambolage"}, 2},
         {"e", {"Météo des neiges", "Karambolage", "Météo des neiges"}, 3},
+        // Only the sub-title holds these words.
+        {"ete arctique", {"Le Dessous des cartes"}},
+        // On air at 90 minutes, over at 150, when only the later Météo is left.
+        {"karambolage", {"Karambolage"}, 200, 90},
+        {"karambolage", {}, 200, 150},
+        {"meteo", {"Météo des neiges"}, 200, 150},
     };
     // With e and a limit of 2, only the two programmes at one hour are kept; a limit of 3 adds the
     // Météo at three hours, and Le Dessous des cartes at five hours still falls outside.
     for (const Case& c : cases) {
+        const TimePoint asked = now + std::chrono::minutes(c.minutesLater);
         std::vector<std::string> titles;
-        for (const json& programme : SearchProgrammes(database, c.text, now, c.limit)) titles.push_back(programme["title"]);
-        EXPECT_EQ(titles, c.titles) << c.text;
+        for (const json& programme : SearchProgrammes(database, c.text, asked, c.limit)) titles.push_back(programme["title"]);
+        EXPECT_EQ(titles, c.titles) << c.text << ", " << c.minutesLater << " minutes later";
     }
 }
 
